The tables of scene, dialog and item rules accept faulty rows without complaint. A second row with a key that is already taken compiles and is then never found. A row that stops before its last text compiles with a null in that place, and a safe dial whose outer ring radius is not larger than its inner one compiles too. Such slips show only in play, in one scene. We want these three mistakes to fail the build, for the common safe dial's ring as well. The present rows and every lookup result stay as they are.

The public functions here all answer from constant tables, and the tables are what people edit: a new scene or item means a new row. So the likely mistake is a bad row, not a bad search. At present nothing looks at the rows themselves. The comment above FindRow even states the trap: the first match wins, and a second row with the same key would never be found.

Take kFloatingItems, which has the row {"hat", false, true, false}. Suppose someone wants the hat to float left and close the row, overlooks that row, and appends {"hat", true, false, true}. Today this compiles, and FindFloatingItem("hat") still returns the first row, with left false and closesRow false. The new row is dead, and the only symptom is an item that floats off the wrong way.

The second slip comes from aggregate initialization. A row may legally stop early, and the remaining pointers become null. A teaching row written as {"ProfessorsRoom_HO_0", "HiddenObjectPlay"} would compile with a null hintTutorial. For the completed icon's tutorial it is subtler: the caller only tests whether CompletedIconTutorial returns a pointer, so a row without its tutorial probably looks just like no row at all.

The third slip concerns the safe. The common dial has a ring from 44 to 76, and SmokeRoom_6 has one from 50 to 100. If the last two numbers were written as 100.0f, 50.0f, no distance would lie between the inner and the outer radius, and the dial could probably not be taken. If both were left out they would be 0 and 0, which is just as useless. Requiring ringInner < ringOuter rejects both forms.

The tables are constexpr, so the compiler already has each value it needs to judge them. That makes static_assert the natural tool. A check at run time would need a moment to run and a way to report, and it would cost something in each start of the game. A unit test could cover part of this, but it reaches only the public functions, and those cannot reveal a shadowed row because they return the first one.

Another way would be to make duplicates meaningful, for example by letting the last row win. I reject that, because it changes which row is found without telling the author that two rows disagree. Sorting the tables or building a map would not report the clash either, and it would replace a simple search that is adequate for tables this small.

The comparison of keys has to be by text, because comparing two const char* values would compare addresses. std::string_view does this in a constant expression from C++17 on. A caller of FindCounterGlint already uses an if statement with an initializer, so the program is built as C++17, and fold expressions and static_assert without a message are available as well.

KeysAreUnique takes the key columns as a pack of member pointers, the same notation that FindRow uses for its single column. Two rows clash only if all the given columns are equal. With one column that is the ordinary rule. With sceneKey and object it fits FindCounterGlint, which searches by the pair: "it_door" may have rows in two scenes, and one scene may have rows for two objects, but the same pair may not occur twice. Two rows for one pair with different counters are rejected too, and rightly, since the function returns a single row and the second could never reach the caller.

TextsAreGiven also takes a pack, but of the text columns. SpeakerEventRule has a wide speaker beside its narrow strings, so HasText is a template over the character type. It treats an empty text like a null one, because an empty name in a row says as little as a missing one. The plain lists have no columns, so NamesAreSound does both jobs for them: it first makes sure that each name has text and then compares the names pairwise.

The common safe dial needs separate care. Its scene key is deliberately empty because it is never searched for, so the text check must not cover it, and it is not part of kSafeDials anyway. Its ring matters as much as any other, so it gets a direct comparison of its two radii. The comment beside it has to say this, or somebody may later take the missing text check for an oversight.

There are limits that I accept. A number or flag that is left out becomes zero or false, and that can be a legitimate value, so these checks do not judge the teaching delay or the floating flags. They also cannot tell whether a scene name is spelled correctly, because the real names are not known to these tables.

The helper templates must stand before the assertions, and the assertions after the tables. I put the assertions in one block directly behind the last table instead of spreading them between the rows. The tables stay easy to read, and a person who brings in a new table finds one place to extend. That step is not automatic, so the opening comment says that a new table needs its own lines, and the comment on the block says which columns the checks get. The remark on FindRow also has to change, since a hidden second row is no longer possible in the tables it searches.

For correct rows nothing changes. FindFloatingItem("hat") returns the same row as before, FindSafeDial("SmokeRoom_6") still gives the ring from 50 to 100, and "SmokeRoom_5" still gets the common 44 to 76. The checks are evaluated only by the compiler, and the lookup code keeps its signatures. With the second hat row in place, KeysAreUnique(kFloatingItems, &FloatingItemRule::item) is false and the build stops at that line. Because the assertion names both the table and the column, the compiler's own error text is enough to find the fault, and I leave out separate messages.

The existing tests should pass unchanged, for example the one that expects "MapTutorial2" for "ReciprocatingEngineRoom_1" and the one that expects no counter glint for "it_door" in "ProfessorsRoom_1". A failing static_assert cannot be pinned by an ordinary unit test, so I intend to try each kind of bad row by hand: a repeated "hat", a teaching row without its last text, and a ring of 100 to 50. Each should be refused at its own assertion, and the tables as they stand should compile.

@@ -4,15 +4,80 @@
  * FindCounterGlint searches by two keys itself. Names must match exactly, case included, and a key
  * without a row gives false or null, except that FindSafeDial falls back to a common row. Returned
  * pointers and references lead into the tables, so they stay valid and are not to be freed.
+ *
+ * The static_asserts after the tables stop the build on a repeated key, a missing text or a safe
+ * ring without width. A new table needs its own lines there.
  */
 #include "game/scene/StoryRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ISpy {
 
 namespace {
+
+// The functions from here to RingsHaveWidth serve the static_asserts that follow the tables. They
+// run in the compiler, so a slip in a row stops the build instead of showing up in play.
+
+// A text left out at the end of a row is null; an empty one counts as missing too.
+template <class Char>
+constexpr bool HasText(const Char* text)
+{
+    return text != nullptr && *text != Char();
+}
+
+// For the plain lists: each name has text, and none is listed twice.
+template <std::size_t N>
+constexpr bool NamesAreSound(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (!HasText(name)) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// For the tables of rows: the given columns, narrow or wide, have text in each row.
+template <class Row, std::size_t N, class... Text>
+constexpr bool TextsAreGiven(const Row (&rows)[N], Text Row::*... columns)
+{
+    for (const Row& row : rows) {
+        const bool allGiven = (HasText(row.*columns) && ...);
+        if (!allGiven) return false;
+    }
+    return true;
+}
+
+// Two rows clash only when they agree in all the given columns, so a table that is searched by two
+// keys may repeat either of them alone.
+template <class Row, std::size_t N, class... Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*... keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameKeys = ((std::string_view(rows[i].*keys) == std::string_view(rows[j].*keys)) && ...);
+            if (sameKeys) return false;
+        }
+    }
+    return true;
+}
+
+// Radii that are swapped, equal or left out leave no ring on which to take the dial.
+template <std::size_t N>
+constexpr bool RingsHaveWidth(const SafeDialRule (&dials)[N])
+{
+    for (const SafeDialRule& dial : dials) {
+        if (!(dial.ringInner < dial.ringOuter)) return false;
+    }
+    return true;
+}
 
 constexpr TeachingSceneRule kTeachingScenes[] = {
     {"ProfessorsRoom_HO_0", "HiddenObjectPlay", "HiddenObjectHint", 60.0f},
@@ -56,7 +121,7 @@
 
 constexpr const char* kListedObjectsToCards[] = {"TurbineEngineRoom_HO_1"};
 
-// Not searched for by key, so its scene key stays empty.
+// Not searched for by key, so its scene key stays empty, and only its ring is checked below.
 constexpr SafeDialRule kCommonSafeDial = {"", {-0.8f, 4.968f, -4.58f}, 44.0f, 76.0f};
 constexpr SafeDialRule kSafeDials[] = {
     {"SmokeRoom_6", {-0.1651f, 5.22f, -5.28f}, 50.0f, 100.0f},
@@ -78,6 +143,52 @@
     {"hat", false, true, false},
 };
 
+// The tables above are checked here. TextsAreGiven gets the text columns of a row type, and
+// KeysAreUnique gets the columns that the table's search compares.
+static_assert(NamesAreSound(kMaskHintScenes));
+static_assert(NamesAreSound(kForgetfulScenes));
+static_assert(NamesAreSound(kObjectCountingScenes));
+static_assert(NamesAreSound(kHelpAfterDialogs));
+static_assert(NamesAreSound(kListedObjectsToCards));
+static_assert(NamesAreSound(kInventoryTeachers));
+static_assert(NamesAreSound(kSlidePuzzlePieces));
+static_assert(NamesAreSound(kHandGlints));
+
+static_assert(TextsAreGiven(kTeachingScenes, &TeachingSceneRule::sceneKey, &TeachingSceneRule::startTutorial,
+                            &TeachingSceneRule::hintTutorial));
+static_assert(KeysAreUnique(kTeachingScenes, &TeachingSceneRule::sceneKey));
+
+static_assert(TextsAreGiven(kMeetingsBeforeLeaving, &MeetingBeforeLeavingRule::sceneKey,
+                            &MeetingBeforeLeavingRule::doneMark, &MeetingBeforeLeavingRule::heldItem,
+                            &MeetingBeforeLeavingRule::missingItem, &MeetingBeforeLeavingRule::dialog));
+static_assert(KeysAreUnique(kMeetingsBeforeLeaving, &MeetingBeforeLeavingRule::sceneKey));
+
+static_assert(TextsAreGiven(kLastCards, &LastCardRule::sceneKey, &LastCardRule::item));
+static_assert(KeysAreUnique(kLastCards, &LastCardRule::sceneKey));
+
+static_assert(TextsAreGiven(kFollowUpMarkings, &FollowUpMarkingRule::location, &FollowUpMarkingRule::followUpState));
+static_assert(KeysAreUnique(kFollowUpMarkings, &FollowUpMarkingRule::location));
+
+static_assert(TextsAreGiven(kSpeakerEvents, &SpeakerEventRule::dialog, &SpeakerEventRule::speaker,
+                            &SpeakerEventRule::event));
+static_assert(KeysAreUnique(kSpeakerEvents, &SpeakerEventRule::dialog));
+
+static_assert(TextsAreGiven(kCompletedIconTutorials, &CompletedIconTutorialRule::sceneKey,
+                            &CompletedIconTutorialRule::tutorial));
+static_assert(KeysAreUnique(kCompletedIconTutorials, &CompletedIconTutorialRule::sceneKey));
+
+static_assert(kCommonSafeDial.ringInner < kCommonSafeDial.ringOuter);
+static_assert(RingsHaveWidth(kSafeDials));
+static_assert(TextsAreGiven(kSafeDials, &SafeDialRule::sceneKey));
+static_assert(KeysAreUnique(kSafeDials, &SafeDialRule::sceneKey));
+
+static_assert(TextsAreGiven(kCounterGlints, &CounterGlintRule::sceneKey, &CounterGlintRule::object,
+                            &CounterGlintRule::particle));
+static_assert(KeysAreUnique(kCounterGlints, &CounterGlintRule::sceneKey, &CounterGlintRule::object));
+
+static_assert(TextsAreGiven(kFloatingItems, &FloatingItemRule::item));
+static_assert(KeysAreUnique(kFloatingItems, &FloatingItemRule::item));
+
 // The array comes by reference so that its length N is known; comparing with a std::string
 // compares the text, not the pointers.
 template <std::size_t N>
@@ -87,7 +198,7 @@
 }
 
 // The key argument picks the column to compare, so one search serves row types with different key
-// fields. The first match wins: a second row with the same key would never be found.
+// fields. The first match is the only one, since KeysAreUnique holds for the tables searched here.
 template <class Row, std::size_t N>
 const Row* FindRow(const Row (&rows)[N], const char* Row::*key, const std::string& value)
 {
@@ -155,7 +266,8 @@
 bool GlintsInHand(const std::string& objectName) { return IsListed(kHandGlints, objectName); }
 
 // The counter is not compared here: the row tells the caller at which value the object glints,
-// which is 1 for "it_door" in "ProfessorsRoom_0".
+// which is 1 for "it_door" in "ProfessorsRoom_0". A scene and an object together have one row at
+// most, so an object cannot glint at two values in the same scene.
 const CounterGlintRule* FindCounterGlint(const std::string& sceneKey, const std::string& object)
 {
     const auto it =
